When a function in an LLVM module has more blocks than the reader accepts, the failure gives only its name, its block count and the limit. In a large module, a name like "@0" or one shared by several static functions does not lead anyone to the source, and nothing shows which part of the function takes it over the limit. When the module has debug information, the message should also say where the function is defined and where in the source it passes the limit. Without debug information, the message should stay as it is.

When `count` exceeds `kMaxVertices`, `read` calls `sink.function_failed` with an `InputError` built from the name, the count and the limit, and then returns. That check comes before any work on the function, so whatever the debug information says about it is never consulted. `FunctionSink` documents that `why` says where the failure is when the input has lines, and on this path the reader never says so.

The gap matters because the name can be a poor guide. A function without a name arrives as something like "@0", and static functions from different sources can share one readable name. Even when the name is clear, a function this large is probably generated or built from included tables, so the next question is which part of it is responsible. Two places answer both needs: where the function is defined, and where its blocks go past the limit.

The definition is easy, because `function_location` already returns a `SourceLines` for a function and returns an unknown one when there is no subprogram. For the second place I walk the blocks in function order, skip the first `kMaxVertices` of them, and run the remaining ones through `note_line`, the routine that should already be giving ordinary blocks their lines. The new message then follows the same rules as the rest of the reader, including counting inlined code at the line of its call. `lines_past_limit` returns the lines of the first block past the limit that has any.

`InputError` also accepts an optional `TextPosition`, and passing the definition's line there looks tempting. I decide against it, because that position is a place in the input being read and puts "line L" in front of the message. For bitcode or textual IR, a source line in that slot would point to the wrong document, and it has no room for a file name. Putting both places in the sentence itself avoids the confusion and leaves `where()` empty, as it is for this failure today.

Take `f(int)`, defined at line 12 of `src/a.c`, with 70000 blocks, whose block 65536 has instructions on lines 4012 to 4014 of the same file. Today the message is "function f(int) has 70000 blocks, above the limit of 65535". With the change it becomes "function f(int) at src/a.c:12 has 70000 blocks, above the limit of 65535, which it passes at src/a.c:4012". If the module has no debug information, both places come back empty and the text is exactly today's.

The two places are independent, so each phrase appears only when its own place is known. If block 65536 has no located instruction, the search moves on to later blocks, and the reported place is then the nearest one known after the limit. A line can also be known while its file has no name, and in that case `place` gives "line 12" instead of a bare ":12". The second place carries its own file name, because a large function may well pull its body in from an included file.

The extra work happens only for a function that is already being refused. It is a walk over the blocks, plus a visit to instructions past the limit that stops at the first located block. Without locations it visits every instruction past the limit once, which is still no more than an accepted function of that size would need. The function is still handed to `function_failed` under the same name, and `read` still returns before building a graph, so both the clang plugin and the IR reader keep getting the same calls, with a fuller text when there are lines to give.

A test should build a function of 65536 blocks with a subprogram and a location in its last block, and check the whole message. A second should leave that last block unlocated and expect only the definition, and a third should drop the debug information and expect today's text. A function of exactly 65535 blocks should still be read normally, since the comparison is strict.

@@ -51,7 +51,9 @@
 // longer than this, which only a cycle in malformed metadata makes, stops.
 constexpr int kMostInlinedCalls = 256;
 
-// Reads one function after another, reusing its buffers.
+// Reads one function after another, reusing its buffers. The failure of a
+// function with too many blocks says where it is defined and where it passes
+// the limit, as far as the debug information tells.
 class FunctionReader {
  public:
   FunctionReader(const LlvmLibrary& llvm, std::shared_ptr<NameTable> names,
@@ -61,9 +63,14 @@
   void read(LLVMValueRef function, const std::string& name, FunctionSink& sink) {
     const unsigned count = llvm_.LLVMCountBasicBlocks(function);
     if (count > kMaxVertices) {
-      sink.function_failed(
-          name, InputError("function " + name + " has " + std::to_string(count) +
-                           " blocks, above the limit of " + std::to_string(kMaxVertices)));
+      const std::string definition = place(function_location(function));
+      const std::string crossing = place(lines_past_limit(function));
+      std::string why = "function " + name;
+      if (!definition.empty()) why += " at " + definition;
+      why += " has " + std::to_string(count) + " blocks, above the limit of " +
+             std::to_string(kMaxVertices);
+      if (!crossing.empty()) why += ", which it passes at " + crossing;
+      sink.function_failed(name, InputError(why));
       return;
     }
     FunctionGraph f;
@@ -124,6 +131,15 @@
     char text[16] = {'%'};
     const auto end = std::to_chars(text + 1, text + sizeof text, slot).ptr;
     return names_->intern(std::string_view(text, static_cast<size_t>(end - text)));
+  }
+
+  // A place as a message gives it: "src/a.c:12", "line 12" when its file has
+  // no name, or nothing when the place is unknown.
+  static std::string place(const SourceLines& lines) {
+    if (!lines.known()) return {};
+    const std::string line = std::to_string(lines.first);
+    if (lines.file.empty()) return "line " + line;
+    return std::string(lines.file) + ":" + line;
   }
 
   // The file of a scope of code (a function, a lexical block), or nullptr.
@@ -197,6 +213,24 @@
     return location;
   }
 
+  // The lines of the first block past the limit of kMaxVertices that has any;
+  // unknown when none of those blocks has.
+  SourceLines lines_past_limit(LLVMValueRef function) {
+    uint32_t number = 0;
+    for (LLVMBasicBlockRef block = llvm_.LLVMGetFirstBasicBlock(function); block != nullptr;
+         block = llvm_.LLVMGetNextBasicBlock(block)) {
+      if (++number <= kMaxVertices) continue;
+      SourceLines lines;
+      const void* lines_file = nullptr;
+      for (LLVMValueRef instruction = llvm_.LLVMGetFirstInstruction(block); instruction != nullptr;
+           instruction = llvm_.LLVMGetNextInstruction(instruction)) {
+        note_line(instruction, lines, lines_file);
+      }
+      if (lines.known()) return lines;
+    }
+    return {};
+  }
+
   const LlvmLibrary& llvm_;
   std::shared_ptr<NameTable> names_;
   std::vector<std::string> unit_directories_;
